The PDF reader process can stop abnormally where Mirelda should get an answer or an exit status. If memory runs out while the document's name is being taken in, or while a refusal's text is being prepared, the process aborts without a reply. If the reading end of its output closes, SIGPIPE normally kills it, so the status for "cannot answer" is not reported. A refusal that exceeds the size limit can also end in half a UTF-8 character. The reader should answer OutOfMemory or Refused in those memory cases, exit with its own status when its output is closed, and send whole characters.

The reader process exists so that a bad document costs one small process and Mirelda still learns what happened. It has two ways to tell: a reply on standard output, or an exit status of 2 or 3 when no reply could be given. Any other ending, such as an abort or death by a signal, tells Mirelda only that something broke. So I look for the paths in this code that end outside those two ways.

The first group is in main. The request's header is read and checked, then nameBytes is allocated outside any try block. Only pdf.resize has its own handler for std::bad_alloc. After both parts are read, QString::fromUtf8 allocates again, also outside a try. A std::bad_alloc from either of these two places leaves main, which means std::terminate and an abort with no reply.

The second group is subtler. The handler for std::exception builds QByteArray(e.what()) before it calls Refuse. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a failed allocation there also escapes main. The name and the document are declared in main's outer scope, so up to that point they still occupy their memory. The process therefore copies its error text at a moment when memory may be tight.

Two inputs show the difference. Take a request with a 20-byte name and a document that fits, where the conversion of the name to a QString fails for lack of memory. Today the process aborts and Mirelda receives zero bytes. With the new structure the same failure reaches the handler in main, which sends a header with status OutOfMemory and PayloadBytes 0, and the process exits with 0.

One option is to wrap each unprotected allocation in its own try, as pdf.resize has now. That would repeat the same OutOfMemory answer in several places, and the next allocation that someone adds could be forgotten again. I prefer to move everything after the header check into one function, Serve, and let main hold a single try with both handlers around the call. Every standard exception that Serve lets through then has one place to go.

This shape brings a second benefit. nameBytes and pdf become locals of Serve, so stack unwinding destroys them before a handler's body runs. A document of several hundred megabytes is no longer held while the refusal is written. The handler order has to stay as it is: std::bad_alloc derives from std::exception, so its handler must come first, or the OutOfMemory status would never be sent.

The present code has one property worth keeping. When the document does not fit in memory, the answer goes out without reading the rest of the input. Serve therefore allocates both byte arrays before it reads either, and an allocation failure there is answered at once. If the input ends early, Serve returns kExitBadRequest, the same status as today.

Refuse itself should not need memory, because it is the function that reports a lack of it. I let it take a const char* and write straight from that pointer. e.what() stays valid for as long as the handler runs, so no copy is needed. For OutOfMemory an empty literal gives zero payload bytes, which matches what an empty QByteArray gives now.

Taking a plain pointer means computing the length, and the limit needs attention there anyway. Today the payload is the smaller of the text's size and kMaxPdfRefusalBytes, which is 64 * 1024, or 65536. The protocol describes the text as UTF-8, yet the cut falls at whatever byte happens to be number 65536. The name may itself be up to 64 * 1024 bytes, and the refusals name the file, so a text over the limit is possible, although ordinary file names are far too short to cause it.

As an example, take a text of 65540 bytes in which the two bytes of "ç", 0xC3 and 0xA7, sit at offsets 65535 and 65536. The present code sends 65536 bytes, and the last one is a lone 0xC3. The new length function starts at 65536, sees that the first byte left out is 0xA7, a continuation byte, and steps back to 65535. The byte there is 0xC3, a lead byte, so it stops and sends 65535 bytes that end with a whole character.

The same loop needs no special case for a short text. There the length equals strlen, so the byte it examines is the terminating zero, which is not a continuation byte, and nothing is cut. A text over the limit that consisted only of continuation bytes would shrink to an empty one, but that is not UTF-8 at all, and an empty refusal is still a well-formed reply. The loop checks for zero before it steps back, so it cannot run below the start of the text.

The last path is the output. WriteExactly returns false when write fails, and main turns that into kExitCannotAnswer. But when the reading end of a pipe is closed, write first raises SIGPIPE, whose default action ends the process before write can return. Unless the parent has passed on an ignored SIGPIPE, status 3 is never reported in the very situation it describes best. Ignoring the signal at the start of main makes write fail with EPIPE, and the existing check for n <= 0 does the rest. Using send with a no-signal flag would not work here, because it only applies to sockets.

The visible differences for Mirelda are small. Some runs that ended in an abort now bring a reply with status OutOfMemory or Refused, and a closed output now gives exit status 3 instead of death by a signal. The header's layout and the status numbers do not change. The handlers still rely on Run throwing only before it writes its first byte; that is already assumed today, and since the new handlers surround the same call, the assumption is no wider than before.

Tests should drive the process through its pipes. One closes the reading end before the answer is written and expects a normal exit with status 3. One sends a header that promises more bytes than follow and expects status 2. The cut is best pinned with texts of exactly 65536 bytes, which must go out whole, and with a two-byte character that crosses the limit, which must be left out. Failed allocations of the name or the text are hard to provoke reliably under a memory limit, so a replaced operator new would not suffice for Qt's own arrays, and a test would probably have to intercept malloc.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// What the exit status says when no answer could be written at all.
+// What the exit status says: whether a whole answer was written and, if not, why. A refusal is an
+// answer too.
+constexpr int kExitAnswered = 0;
 constexpr int kExitBadRequest = 2;
 constexpr int kExitCannotAnswer = 3;
+
+int ExitStatus(bool answered) {
+    return answered ? kExitAnswered : kExitCannotAnswer;
+}
 
 // Loops because a pipe may hand over fewer bytes than asked for. False means the input ended or
 // failed before all the bytes came; for 0 bytes it returns true and data is not touched.
@@ -38,6 +45,8 @@
     return true;
 }
 
+// False also when nobody holds the reading end any more: main ignores SIGPIPE, so write then
+// fails with EPIPE instead of ending the process.
 bool WriteExactly(const void* data, std::int64_t bytes) {
     const auto* at = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -58,14 +67,26 @@
     return WriteExactly(&reply, sizeof reply) && WriteExactly(payload, reply.PayloadBytes);
 }
 
-bool Refuse(TPdfReply::TStatus status, const QByteArray& text) {
+// How many bytes of text a refusal carries. A text over the limit is cut before the UTF-8
+// character that would cross it, so that no half character goes out.
+std::int64_t RefusalBytes(const char* text) {
+    std::size_t bytes = std::min(std::strlen(text), std::size_t(kMaxPdfRefusalBytes));
+    // text[bytes] is the first byte left out. For a text that fits it is the final zero, which is
+    // not a continuation byte, so nothing is cut.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return std::int64_t(bytes);
+}
+
+// Allocates nothing, so that it can still answer from a handler when the memory has run out.
+bool Refuse(TPdfReply::TStatus status, const char* text) {
     TPdfReply reply;
     reply.Status = status;
-    reply.PayloadBytes = std::min<std::int64_t>(text.size(), kMaxPdfRefusalBytes);
-    return Answer(reply, text.constData());
+    reply.PayloadBytes = RefusalBytes(text);
+    return Answer(reply, text);
 }
 
-// Bounds both lengths before main allocates by them. Page and the region are not judged here:
+// Bounds both lengths before Serve allocates by them. Page and the region are not judged here:
 // RenderPdfPage refuses bad ones with a message, while a false here ends the process with an exit
 // status alone.
 bool Plausible(const TPdfRequest& request) {
@@ -110,33 +131,36 @@
     return true;
 }
 
+// Reads what follows the request's header, does the work and answers; returns the exit status.
+// What it throws is left to main, which turns it into a refusal.
+int Serve(const TPdfRequest& request) {
+    // Both are allocated before either is read, so that when there is no memory for them the
+    // refusal goes out without reading the rest of the input.
+    QByteArray nameBytes(request.NameBytes, Qt::Uninitialized);
+    QByteArray pdf(request.PdfBytes, Qt::Uninitialized);
+    if (!ReadExactly(nameBytes.data(), nameBytes.size()) || !ReadExactly(pdf.data(), pdf.size()))
+        return kExitBadRequest;
+    return ExitStatus(Run(request, QString::fromUtf8(nameBytes), pdf));
+}
+
 } // namespace
 
 int main() {
+    // Without this a closed output would kill the process before it could return
+    // kExitCannotAnswer.
+    std::signal(SIGPIPE, SIG_IGN);
     TPdfRequest request;
     if (!ReadExactly(&request, sizeof request) || !Plausible(request))
         return kExitBadRequest;
-    QByteArray nameBytes(request.NameBytes, Qt::Uninitialized);
-    QByteArray pdf;
+    // When a handler runs, Serve's name and document are already freed.
     try {
-        pdf.resize(request.PdfBytes);
-    } catch (const std::bad_alloc&) {
-        // There was no memory for the document. The answer goes out without reading the rest of
-        // the input, and with empty text so that no message has to be built.
-        return Refuse(TPdfReply::OutOfMemory, QByteArray()) ? 0 : kExitCannotAnswer;
-    }
-    if (!ReadExactly(nameBytes.data(), nameBytes.size()) || !ReadExactly(pdf.data(), pdf.size()))
-        return kExitBadRequest;
-    const QString name = QString::fromUtf8(nameBytes);
-    bool answered = false;
-    try {
-        answered = Run(request, name, pdf);
+        return Serve(request);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is itself a std::exception, so this handler must stand first for
-        // OutOfMemory to be told apart from Refused.
-        answered = Refuse(TPdfReply::OutOfMemory, QByteArray());
+        // OutOfMemory to be told apart from Refused. The text is empty so that no message has to
+        // be built.
+        return ExitStatus(Refuse(TPdfReply::OutOfMemory, ""));
     } catch (const std::exception& e) {
-        answered = Refuse(TPdfReply::Refused, QByteArray(e.what()));
+        return ExitStatus(Refuse(TPdfReply::Refused, e.what()));
     }
-    return answered ? 0 : kExitCannotAnswer;
 }
